Completed() on the local HTTPS test server can be wrong both ways. It misses a trickled answer whose client closes right after the last byte, and it counts a delayed whole answer whose client already left. It should match what went out, so tests can trust it.

Trickle finishes one step too late. The step that writes the last byte does not know that it is the last, so it schedules another step after pauseMs, and only that step finds offset >= response->size() and calls done(). Before that, the state check returns early if the connection is gone. A client that has the whole answer has every reason to close at once, and then done() is skipped although the last byte was written. The opposite error is in the delayed answer. The comment there says that a socket closed during the delay is never answered, but the timer's context protects only against a destroyed socket. A disconnected QTcpSocket still exists, so the timer fires, the write goes nowhere and CountCompleted() runs anyway.

For Trickle, I test offset + 1 >= response->size() straight after the write, so the last byte, done() and disconnectFromHost() belong to one step. Calling done() from the early return instead would be wrong, because that branch also handles clients that give up halfway. Closing right after the write is safe: disconnectFromHost() waits for pending data, and the whole-answer path already relies on that. For the delayed answer, I check the socket state just before the whole answer is written. The trickled path needs no second check, since Trickle makes its own.

Take a 90-byte response that trickles from offset 85 with a pause of 20 ms. Today offset 89 writes the last byte and done() waits for offset 90, 20 ms later; a client that closes after 5 ms leaves the answer uncounted. With the new condition, offset 89 writes the byte and calls done() immediately. Now take a whole answer with delayMs 500 and a client that leaves after 100 ms: today it adds one to the completed count, and afterwards it adds nothing.

An empty body starts with offset equal to the size. There mid() gives an empty array, the write sends nothing, and the step still finishes at once, as it does today. A trickled connection now closes one pause earlier, which a caller could notice. I leave CountAnswer() where it is, before the state check, because a test may probably wait for that count after its client has gone. Tests should pin down a count of one when the client closes on the last byte, and zero when it leaves mid-trickle or during the delay.

@@ -107,12 +107,15 @@
   // the chain stops when the socket is destroyed. The response is shared, not copied, across the
   // steps.
   if (socket->state() != QAbstractSocket::ConnectedState) return;  // the client gave up
-  if (offset >= response->size()) {
+  // With nothing to trickle (an empty body) this writes nothing, and the step only finishes.
+  socket->write(response->mid(offset, 1));
+  // The step that writes the last byte finishes as well. After another pause, a client that has
+  // the whole answer could have closed the connection, and `done` would not run.
+  if (offset + 1 >= response->size()) {
     done();
     socket->disconnectFromHost();
     return;
   }
-  socket->write(response->mid(offset, 1));
   QTimer::singleShot(pauseMs, socket, [=] { Trickle(socket, response, offset + 1, pauseMs, done); });
 }
 
@@ -147,8 +150,8 @@
         const TServedAnswer answer = NextAnswer(QString::fromLatin1(head->left(end)));
         // The request is recorded, but nothing is written and the connection stays open.
         if (answer.never) return;
-        // The answer is captured by value, and the timer's context is the socket, so a socket
-        // closed during the delay is never answered.
+        // The answer is captured by value. The timer's context is the socket, which outlives its
+        // connection, so the client may be gone when the timer fires.
         QTimer::singleShot(answer.delayMs, socket, [this, socket, answer] {
           CountAnswer();
           if (answer.trickleMs > 0) {
@@ -163,6 +166,8 @@
                     [this] { CountCompleted(); });
             return;
           }
+          // When the client closed during the delay, nothing goes out and nothing is completed.
+          if (socket->state() != QAbstractSocket::ConnectedState) return;
           socket->write(Response(answer));
           CountCompleted();
           socket->disconnectFromHost();
